When the serial transmitter stalls while the screen is being mirrored, the affected part of a region is lost for good. If output resumes halfway through that region, the terminal can also receive the tail of a cursor sequence as plain text. A region that loses output should stop there, without its trailing line feed. Whatever the terminal missed, including the initial clear-screen and hide-cursor sequences, should arrive ahead of the next region sent once the transmitter works again, showing the current screen contents. Someone watching over serial must be able to trust the picture. Output without a stall must stay byte for byte the same.

The serial mirror is made of many small strings. For each row, tty_send_region sends "\x1b[", the row number, ";", the column number and "H", and then runs of cells separated by "\x1b[7m" or "\x1b[0m". It calls tty_send_string for each of these and never looks at whether the string got out. On a healthy UART that is fine, because every string leaves in full.

With a stalled transmitter it is not fine. tty_send_string gives up on the string it is in and drops later ones until the transmitter is found empty again. That rule suits the log, whose lines are whole strings, so a reader loses whole lines and the rest stays readable. A region has no such property: its strings only mean something together, and the decision to drop or send is taken again for each one.

The first consequence is garbage on the terminal. Take the elapsed-time region that the tick code sends, row 1, columns 16 to 26. Suppose the transmitter stalls inside "\x1b[", the next string "2" is dropped, and the transmitter is empty by the time ";" is sent. The present lines then send ";17H", a rendition sequence and eleven cells. The terminal never receives a complete cursor position, so part of ";17H" probably appears as text and the cells land wherever the cursor happened to be.

The second consequence lasts longer. The loop over rows carries on and the function returns without any record of the loss. Suppose a full-screen region stalls when it reaches row index 10. Rows 10 to 24 are then missing, and if the next call is the tick region, only row 1 is sent. The other fifteen rows stay stale until some caller happens to send them again, and the main caller that sends the whole screen does not do so because of a stall.

The same holds for the two strings tty_attach sends when enable_tty is set. If the UART answers its register test but the transmitter is stuck at that moment, the clear-screen and hide-cursor sequences are lost and nothing sends them later. The mirror then draws over whatever the terminal showed before, with a visible cursor jumping about.

The remedy has two parts: stop a sequence at its first lost string, and remember what the terminal lacks. For the first part I do not need a new result from tty_send_string, whose signature belongs to the header. After a call with a non-empty string on a ready console, tty_tx_stalled is true exactly when the string was dropped or cut, so a small wrapper, send_part, can return its negation. send_row chains its strings through that wrapper and returns false at the first loss, so no later string of that row can slip out after a recovery.

For the memory I keep one column span per screen row, with an exclusive end, plus a flag for the set-up sequences. An end of 0 means the row lacks nothing, which makes zero-initialised data the correct empty state; that matters because the image runs no constructors. A single span per row can cover cells the terminal already has. If columns 16 to 26 and later 60 to 79 of one row are lost, the span becomes 16 to 79 and the cells between them are sent again. That costs a few characters and shows nothing wrong, since they come from shadow_buffer.

I considered keeping a second grid of what the terminal shows and sending only the differences. It would also repair a stall, but it would change the bytes of every ordinary region and would trust that each earlier byte really reached the terminal. Queuing the lost strings is worse: the queue needs a size limit and would replay old progress values. Sending the missed cells from shadow_buffer gives the contents as they are at that moment, which is what a mirror should show.

The catch-up belongs at the start of tty_send_region. Doing it inside tty_send_string would put screen output between strings of the log whenever a log line happened to find the transmitter working again. Regions are sent regularly while the mirror is on, the progress lines among them, so the wait for the next region should be short. The order inside the catch-up matters: the clear-screen sequence has to go first, because it would wipe any rows sent before it.

One case deserves care. The next region may itself cover what was missed, and a retry of the same region certainly does. Sending the missed span and then the same cells again would be waste, so drop_covered forgets the spans that lie fully inside the new region before anything goes out. This is safe because, if that region stalls too, all its unsent rows are marked again. A span that only partly overlaps stays marked and is sent in full first.

With the new lines the tick example ends at the first lost string: row 1 is marked with from 16 and to 27, and neither ";17H" nor the cells go out. When the same region is sent later with the transmitter empty, the span is covered and the terminal receives one clean "\x1b[2;17H" and the eleven cells. In the full-screen example rows 10 to 24 are marked from 0 to 80. The next tick region first sends those fifteen rows and then row 1, with the rendition state carried from one row to the next.

A stall during the catch-up keeps the current span marked, since it is cleared only after its row went out completely, and the new region is marked as well. The row that fails is marked from its first column, because I cannot tell from here which of its cells arrived. Once a region has failed, the optional line feed is skipped too. A region with col1 beyond col2 has no cells, and note_missed ignores it. A fresh tty_attach clears all marks before its first early return, so an earlier console's losses cannot reach a new one.

The cost is small in the normal case: two scans of at most 25 rows each per region in memory. After a stall one call can take noticeably longer. Fifteen full rows are about 1,300 characters, which is over a second at 9600 baud, but it happens once per recovery. While the transmitter remains stuck, a region now stops at its first string instead of trying every string of every row, so a stalled UART delays the caller less than today.

A test should use a scripted UART whose transmitter can be held busy and released. It should pin down that a region without a stall produces the same bytes as before, that nothing of a region follows its first lost string even if the transmitter recovers at once, and that the next region is preceded by the missed rows with current contents. It should also cover a stall during tty_attach, with the clear-screen sequence coming first afterwards, and a repeated region that is sent only once. Whether an existing host test expects particular bytes from a different region after a stall still has to be checked.

@@ -19,6 +19,19 @@
 reg_io tty_io = reg_io_none();
 bool tty_tx_stalled = false;
 bool tty_tx_cut = false;
+
+// What the terminal still lacks because the transmitter stalled: the set-up
+// sequences of tty_attach, and per screen row the columns from..to-1 of the
+// regions that were not sent (to == 0: the row lacks nothing).
+struct missed_span {
+    uint8_t from;
+    uint8_t to;
+};
+static missed_span missed[SCREEN_ROWS];
+static bool missed_setup = false;
+
+// The terminal's rendition, as far as one tty_send_region call knows it.
+enum tty_video { VIDEO_UNKNOWN, VIDEO_NORMAL, VIDEO_REVERSE };
 
 #define UART_DATA 0          // receive/transmit buffer; divisor low byte
 #define UART_IER 1           // interrupt enable; divisor high byte
@@ -65,11 +78,34 @@
     return cleared && set;
 }
 
+static void forget_missed(void)
+{
+    missed_setup = false;
+    for (missed_span &span : missed) {
+        span.to = 0;
+    }
+}
+
+// Sends one string of a longer sequence; false when it was dropped or cut:
+// the rest of the sequence must not follow then.
+static bool send_part(const char *s)
+{
+    tty_send_string(s);
+    return !tty_tx_stalled;
+}
+
+// Clears the terminal and hides its cursor.
+static bool send_setup(void)
+{
+    return send_part("\x1b[2J") && send_part("\x1b[?25l");
+}
+
 bool tty_attach(const reg_io &io, uint32_t clock)
 {
     tty_ready = false;
     tty_tx_stalled = tty_tx_cut = false;
     tty_io = reg_io_none();
+    forget_missed();
     if (tty_baud_rate == 0) {
         return false;
     }
@@ -103,8 +139,7 @@
     }
     tty_ready = true;
     if (enable_tty) {
-        tty_send_string("\x1b[2J");
-        tty_send_string("\x1b[?25l");
+        missed_setup = !send_setup();
     }
     return true;
 }
@@ -150,6 +185,8 @@
 // transmitter is found empty again. A broken UART so costs one limit, not
 // one per character. The log's lines are whole strings: when one was cut,
 // output resumes on a new line, so a reader loses that line and no other.
+// A screen region is many strings that only make sense together: its sender
+// stops at the first one lost and makes up for it later (tty_send_region).
 void tty_send_string(const char *s)
 {
     if (!tty_ready || *s == '\0') {
@@ -194,37 +231,107 @@
     }
 }
 
+// Marks columns col1..col2 of a row as missing on the terminal. A row keeps
+// one span: cells between two missed parts are sent again along with them.
+static void note_missed(int row, int col1, int col2)
+{
+    if (col1 > col2) {
+        return;
+    }
+    missed_span &span = missed[row];
+    if (span.to == 0 || col1 < span.from) {
+        span.from = (uint8_t)col1;
+    }
+    if (col2 + 1 > span.to) {
+        span.to = (uint8_t)(col2 + 1);
+    }
+}
+
+// Forgets the missed spans that lie inside a region about to be sent: the
+// region brings those cells itself, or marks them again when it stalls.
+static void drop_covered(int row1, int col1, int row2, int col2)
+{
+    for (int r = row1; r <= row2; r++) {
+        if (missed[r].from >= col1 && missed[r].to <= col2 + 1) {
+            missed[r].to = 0;
+        }
+    }
+}
+
+// Sends columns col1..col2 of one row; false, with the rest of the row left
+// out, as soon as a part of it was lost.
+static bool send_row(int row, int col1, int col2, tty_video &video)
+{
+    char number[12];
+    char line[SCREEN_COLS + 1];
+    if (!send_part("\x1b[") || !send_part(itoa(row + 1, number)) || !send_part(";") ||
+        !send_part(itoa(col1 + 1, number)) || !send_part("H")) {
+        return false;
+    }
+    int n = 0;
+    for (int c = col1; c <= col2; c++) {
+        const screen_cell &cell = shadow_buffer[row][c];
+        bool reverse_video = ((cell.attr >> 4) & 0x07) != palette[PAL_MAIN_BG];
+        tty_video wanted = reverse_video ? VIDEO_REVERSE : VIDEO_NORMAL;
+        if (wanted != video) {
+            line[n] = '\0';
+            if (!send_part(line) || !send_part(reverse_video ? "\x1b[7m" : "\x1b[0m")) {
+                return false;
+            }
+            n = 0;
+            video = wanted;
+        }
+        line[n++] = tty_translate(cell.ch);
+    }
+    line[n] = '\0';
+    return send_part(line);
+}
+
+// Sends what the terminal missed, as the screen shows it now. The set-up
+// goes first, since it clears the terminal. False when output stalled again;
+// what is still missing then stays marked.
+static bool send_missed(tty_video &video)
+{
+    if (missed_setup) {
+        if (!send_setup()) {
+            return false;
+        }
+        missed_setup = false;
+    }
+    for (int r = 0; r < SCREEN_ROWS; r++) {
+        if (missed[r].to == 0) {
+            continue;
+        }
+        if (!send_row(r, missed[r].from, missed[r].to - 1, video)) {
+            return false;
+        }
+        missed[r].to = 0;
+    }
+    return true;
+}
+
+// Mirrors a region of the screen, after anything the terminal missed before.
+// When output stalls, the rows not sent completely are marked as missed and
+// go out ahead of a later region.
 void tty_send_region(int row1, int col1, int row2, int col2)
 {
     if (row1 < 0 || col1 < 0 || row2 > SCREEN_ROWS - 1 || col2 > SCREEN_COLS - 1 || row1 > SCREEN_ROWS - 1 ||
         col1 > SCREEN_COLS - 1) {
         return;
     }
-    enum { VIDEO_UNKNOWN, VIDEO_NORMAL, VIDEO_REVERSE } video = VIDEO_UNKNOWN;
-    char number[12];
-    char line[SCREEN_COLS + 1];
-    for (int r = row1; r <= row2; r++) {
-        tty_send_string("\x1b[");
-        tty_send_string(itoa(r + 1, number));
-        tty_send_string(";");
-        tty_send_string(itoa(col1 + 1, number));
-        tty_send_string("H");
-        int n = 0;
-        for (int c = col1; c <= col2; c++) {
-            const screen_cell &cell = shadow_buffer[r][c];
-            bool reverse_video = ((cell.attr >> 4) & 0x07) != palette[PAL_MAIN_BG];
-            auto wanted = reverse_video ? VIDEO_REVERSE : VIDEO_NORMAL;
-            if (wanted != video) {
-                line[n] = '\0';
-                tty_send_string(line);
-                n = 0;
-                tty_send_string(reverse_video ? "\x1b[7m" : "\x1b[0m");
-                video = wanted;
-            }
-            line[n++] = tty_translate(cell.ch);
-        }
-        line[n] = '\0';
-        tty_send_string(line);
+    tty_video video = VIDEO_UNKNOWN;
+    drop_covered(row1, col1, row2, col2);
+    int r = row1;
+    if (send_missed(video)) {
+        while (r <= row2 && send_row(r, col1, col2, video)) {
+            r++;
+        }
+    }
+    if (r <= row2) {
+        for (; r <= row2; r++) {
+            note_missed(r, col1, col2);
+        }
+        return;
     }
     if (tty_new_line) {
         tty_send_string("\n");
